The "Ports" section of "Setup.ini" takes one port per key, so a serial adapter with many lines needs a separate entry for each of them, and a key that names several ports is silently passed over. I want one entry such as `COM11-COM14=/dev/ttyUSB4` to cover the whole run, giving each following port the next device number and keeping leading zeros. An entry for a single port should win over a range that covers it, wherever it stands in the section. Backwards ranges, ranges over 64 ports and devices without a usable trailing number stay ignored.

FromIni walks the pairs of the "Ports" section, asks PortNumberOfKey for one port number, and calls Set once when there is a number and a non-empty device. One key can therefore fill one entry of the table at most. Somebody with a sixteen-line adapter has to write sixteen keys whose device names differ only in the number at the end, and a slip in one of them connects a window to the wrong line.

The constructor already thinks in runs. It has three loops, for ports 1 to 4, 5 to 8 and 9 to 10, and each loop appends a counted number to a device name. The ini file has no way to say the same thing, although the built-in defaults are exactly that kind of statement. So the need is to let a key express what the constructor expresses, and then to let both go through the same code.

Take the entry COM11-COM14=/dev/ttyUSB4 under the present lines. PortNumberOfKey passes the text after "COM", which is "11-COM14", to WholeNumber. That text is not a whole number, so the key gives no port, the condition in FromIni fails, and nothing is set. Ports 11 to 14 then have no device, because the defaults stop at 10, and nothing tells the user that the entry had no effect.

With the new lines the key is split at the minus into "COM11" and "COM14", and each end goes through PortNumberOfKey. The range is 11 to 14, which is four ports, and the device name is taken apart into "/dev/ttyUSB" and 4. Port 11 gets /dev/ttyUSB4, port 12 gets /dev/ttyUSB5, port 13 gets /dev/ttyUSB6 and port 14 gets /dev/ttyUSB7.

The file already has a splitter that trims its parts, but it is tied to commas. I make the separator a parameter and call it Split, rather than write a second search for the minus. ParseLineSettings passes a comma and gets the same parts as before, including the empty ones. A key without a minus comes back as one part, so both ends of its range are the same port, and a key with two or more minus signs has too many parts and is refused.

Using the minus as separator takes no working key away. Today the only place a minus could pass WholeNumber is directly after "COM", and the check that the number is at least 1 rejects it there. Under the new lines "COM-1" splits into "COM" and "1", neither of which names a port, so it is still passed over. I want both ends written in full, as in COM11-COM14, so that each end follows the same rule as a single key and no second number syntax is needed.

A range needs two limits. If the last port is below the first, I refuse the key instead of swapping the ends, because it is not clear in which direction the devices should then count. I also cap a range at 64 ports, since a typing mistake in the second number could otherwise put millions of entries into the map. The cap applies to ranges alone, so a single key with a high port number works as it does today.

The counting belongs in one helper that returns the device names in order. It walks back over the digits at the end of the name, reads them with WholeNumber, and builds each name from the stem and the raised number. Some drivers number their devices with a fixed width, so I pad with zeros to the number of digits in the given name: from /dev/ttyR09 the next device is /dev/ttyR10, and from /dev/ttyR00 it is /dev/ttyR01. When the number outgrows that width, it simply becomes longer.

A range whose device does not end in a number has no meaningful second device. Giving every port the same device would be the other choice, but two port numbers that silently share one line are harder to notice than an entry without effect. The helper returns an empty list there, and also when the digits are too large for WholeNumber, so no port of the range is touched. The addition itself is done in long long, so a starting number close to the top of int cannot overflow while it counts up.

Precedence needs a decision. If ranges and single ports were applied strictly in file order, a COM12 entry above COM11-COM14 would be overwritten by the range below it, and the user would have to know that order matters. I find it more natural that the specific entry wins. FromIni therefore sets the ranges while it reads and keeps the single ports in a vector, which it applies afterwards. Among single ports the order of the file is preserved, so a port that is named twice still ends up with the later device, and where two ranges overlap the later one wins.

With COM12=/dev/pts/7 placed before COM11-COM14=/dev/ttyUSB4, today's table has /dev/pts/7 for port 12 and nothing for ports 11, 13 and 14. The new table keeps /dev/pts/7 for port 12 and has /dev/ttyUSB4, /dev/ttyUSB6 and /dev/ttyUSB7 for ports 11, 13 and 14. The device that the single port covers is skipped, not moved up to the next port, because the position in the range decides the number.

The constructor then becomes three calls that give the range and its first device. Ports 1 to 4 start at /dev/ttyS0, ports 5 to 8 at /dev/ttyUSB0 and ports 9 to 10 at /dev/ttyACM0, which are the same ten entries that the loops produce. This also means that the defaults exercise the counting code every time a table is built. The helper works through the public Set, so PortTable keeps its interface.

The main window and the command-line tools both build their table with FromIni, so they pick up ranges without any change of their own. The setup dialog fills its labels from Device for ports 0 to 10, so a range within those numbers appears there too. It still has to be checked whether that dialog writes the devices back as single entries, because those would then take precedence over a range in the file.

Tests should pin down the four-port example, the single port that wins from above and from below the range, and the padded name that goes from 09 to 10. They should also cover the refusals: COM14-COM11, a range of 65 ports next to one of 64 that is accepted, a range whose device has no trailing number, and a key with three parts. In each refused case the defaults must remain untouched. The present checks on single keys and on empty values should pass unchanged.

@@ -2,12 +2,14 @@
  * Turns a line settings text into LineParams, and builds the table that maps port numbers to
  * devices. The settings text is split on commas and each trimmed part goes through a strict
  * reader, so any malformed part rejects the whole text. The table starts from built-in defaults,
- * and FromIni then overwrites or adds entries from the file's "Ports" section.
+ * and FromIni then overwrites or adds entries from the file's "Ports" section. A key there names
+ * one port or a range of ports, and a key of one port wins over every range that covers it.
  */
 #include "link/SerialPort.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/IniFile.h"
@@ -22,17 +24,17 @@
     return s;
 }
 
-std::vector<std::string_view> SplitCommas(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        // When there is no further comma, a length of npos takes the rest of the text. So "a,,b"
-        // gives an empty middle part, a trailing comma gives an empty last part, and an empty text
-        // gives one empty part.
-        parts.push_back(Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        // When there is no further separator, a length of npos takes the rest of the text. So
+        // "a,,b" split at commas gives an empty middle part, a trailing separator gives an empty
+        // last part, and an empty text gives one empty part.
+        parts.push_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -86,10 +88,54 @@
     return n;
 }
 
+// A run of port numbers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The most ports one range may name, so that a mistyped end does not flood the table.
+constexpr int kMaxRangePorts = 64;
+
+// "COM11-COM14" gives 11 to 14, and "COM3" gives 3 to 3. A range that runs backwards or names
+// too many ports gives nothing.
+std::optional<PortRange> PortRangeOfKey(std::string_view key) {
+    const auto ends = Split(key, '-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = PortNumberOfKey(ends.front());
+    const auto last = PortNumberOfKey(ends.back());
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangePorts) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The given device and the ones after it, count in all, each with its trailing number one higher.
+// Leading zeros keep their width, so "/dev/ttyR09" is followed by "/dev/ttyR10". Empty when the
+// name does not end in a number that can be counted up.
+std::vector<std::string> ConsecutiveDevices(std::string_view device, int count) {
+    size_t stem = device.size();
+    while (stem > 0 && std::isdigit(static_cast<unsigned char>(device[stem - 1]))) --stem;
+    const std::string_view digits = device.substr(stem);
+    const auto start = WholeNumber(digits);
+    std::vector<std::string> devices;
+    if (!start) return devices;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(static_cast<long long>(*start) + i);
+        if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+        devices.push_back(std::string(device.substr(0, stem)) + number);
+    }
+    return devices;
+}
+
+void SetRange(PortTable& table, const PortRange& ports, std::string_view firstDevice) {
+    int port = ports.first;
+    for (const auto& device : ConsecutiveDevices(firstDevice, ports.last - ports.first + 1))
+        table.Set(port++, device);
+}
+
 }  // namespace
 
 std::optional<LineParams> ParseLineSettings(std::string_view text) {
-    const auto parts = SplitCommas(text);
+    const auto parts = Split(text, ',');
     if (parts.size() != 4) return std::nullopt;
     LineParams params;
     auto baud = WholeNumber(parts[0]);
@@ -110,20 +156,27 @@
 PortTable::PortTable() {
     // COM1 is /dev/ttyS0. Port 0 and ports above 10 have no default, so Device gives "" for them
     // unless the ini file adds them.
-    for (int n = 1; n <= 4; ++n) devices_[n] = "/dev/ttyS" + std::to_string(n - 1);
-    for (int n = 5; n <= 8; ++n) devices_[n] = "/dev/ttyUSB" + std::to_string(n - 5);
-    for (int n = 9; n <= 10; ++n) devices_[n] = "/dev/ttyACM" + std::to_string(n - 9);
+    SetRange(*this, {1, 4}, "/dev/ttyS0");
+    SetRange(*this, {5, 8}, "/dev/ttyUSB0");
+    SetRange(*this, {9, 10}, "/dev/ttyACM0");
 }
 
 PortTable PortTable::FromIni(const IniFile& ini) {
     PortTable table;
+    // Single ports wait until every range is set, so they win wherever they stand in the section.
+    std::vector<std::pair<int, std::string>> singles;
     for (const auto& [key, value] : ini.Section("Ports")) {
-        auto port = PortNumberOfKey(key);
+        const auto ports = PortRangeOfKey(key);
         const std::string device(Trim(value));
+        if (!ports || device.empty()) continue;
         // A key naming a port that has a default replaces that device; any other port number of at
         // least 1 adds a new entry.
-        if (port && !device.empty()) table.Set(*port, device);
+        if (ports->first == ports->last)
+            singles.emplace_back(ports->first, device);
+        else
+            SetRange(table, *ports, device);
     }
+    for (const auto& [port, device] : singles) table.Set(port, device);
     return table;
 }
 
